The instance fuzz target only plays a client that accepts every instance: its callback always answers 0. A client may also refuse an instance, either with a failing result or by throwing, and fuzzed documents never reach that path. Please cover both. When a document yields at least one instance, it should also be read by a client that stops at one of the first four. That client must get exactly what the accepting client got up to that point and nothing afterwards, and no instance may stay alive. Existing inputs must keep their meaning, and the round trip must stay checked.

Deliver is the callback for both instances and relationships. It ends with `return copy.AppendAsXml(client.text, attributes), 0;`, so its answer is always 0. A parse in this target therefore ends early only because the document is malformed or the library refuses its content, never because the client has had enough. Handing over an instance is the point where the library calls foreign code while it still has handlers on its stack, so a refusal there deserves fuzzed documents too.

A client has two ways to refuse. It can return a failing result, or it can throw. The SAX interface says that a status below 0 stops the parse, and that an exception does so as well and leaves the parse call unchanged. The tests' InstanceRecorder already expects that no callback follows the first failure, so I am holding the library to a rule it already has. I return -1 as the failing result, because it counts as a failure whether the test is for nonzero or for negative.

For the throwing client I want a type that is not one of the library's exceptions. Succeeds catches KAXMLException and checks its message, so throwing one of those would blur the client's exception with the library's own. A small empty struct passes through Succeeds untouched, and Read catches it by its exact type and returns false. The existing handler for `_com_error` says "not well formed", which becomes incomplete, since a refusal by result may surface as that exception too. That comment has to be corrected.

The simplest approach would be to let the first client refuse, depending on a bit of the form byte. I reject that, because some inputs would then lose most of their round trip: the text written back would end at the refusal. Instead the first client keeps accepting everything, and a separate client reads the same document with the same flags and stops. The accepting client then also serves as the reference for what the stopping one should have been given.

To compare the two exactly, the client records where the text of each instance ends. The number of recorded ends is the number of deliveries, and each end marks a prefix of the text. The stopping client writes the instance it refuses before it answers. Its text must therefore equal the reference text cut at the end of that same instance. Comparing whole prefixes also notices a value that differs between the two reads, which a bare count would miss.

The choice of where and how to stop has to come from the input, but taking another byte would shift the content of every existing input. The form byte has room: bits 0 and 1 choose the form of the document, and bits 4 and 5 are the parse flags. I use bit 2 to choose between result and exception, and the top two bits for the position, reduced modulo the number of instances delivered. So the stop is always at one of the first four instances. That is enough to cover a stop with and without earlier deliveries, and it keeps the cost at one additional read.

Take a document that delivers three instances, with the form byte 0x40. Today Deliver answers 0 three times, and no other answer is tried. With the new client, `form >> 6` is 1, and 1 modulo 3 is 1, so the client returns -1 at the second instance. It must end with two recorded ends, and its text must be the first two instances of the reference text. With the form byte 0xC4 the position is 3 modulo 3, which is 0, and bit 2 is set, so the client throws at the first instance and exactly one end is recorded.

A document that delivers nothing offers no place to stop, and the modulo would divide by zero. The new check returns at once in that case. A document that is malformed behind its last instance is no special case: the reference holds whatever was delivered before the error, and the stopping client halts at one of those instances.

I check the rule about later callbacks in two places. Deliver itself fails when it is called after the stop, while the offending handlers are still on the call stack, which makes a failure much easier to place. After the read, the count of ends must be exactly one more than the position, which also catches a client that never reached its instance. I do not check what Read returns for a refusal, because whether a failing result makes the parse throw or merely return probably depends on code between the callback and the reader.

Lifetime is the other thing a refusal could break, especially a throw during the hand-over. The sum of the live instances and relationships must be 0 after the stopped read as well as at the end, so I give that sum a small function and use it in both places. Checking directly after the stop attributes a leak to the right read.

Order matters a little too. I run the stopping client before the second client reads the text back. The round trip then runs after an abandoned parse, so if such a parse leaves the schema or the recycled values in a bad state, the existing comparison has a chance to see it. The round-trip expectations themselves stay exactly as they are.

@@ -3,7 +3,8 @@
 #include <kaxml/kaxml/reader/instance_handlers.h>
 
 /// Instance documents of a fixed schema: the bytes stand in the root, in an instance, or each names
-/// a piece of markup. What is read is written as text and read again.
+/// a piece of markup. What is read is written as text and read again. A document that gives instances
+/// is also read by a client that stops at one of them.
 namespace KAXML::Fuzz {
 
 constexpr const char* kElements[] = {"Project", "Item",   "Pump",  "Feeds", "Tag",   "Note",     "Names",
@@ -38,11 +39,20 @@
     return ConvertToXmlString(text.c_str(), text), text;
 }
 
+/// How a client's callback ends the parse.
+enum class Stop { Never, ByResult, ByException };
+
+/// What a client throws to end the parse; none of the library's exceptions.
+struct Stopped {};
+
 struct Client {
     Test::InstanceRecorder factory;
     CKAXMLSAXContentHandler* handler = nullptr;
     std::wstring text;
-    bool isRepeating = false; // a repeated value gets a name that no property has
+    std::vector<std::size_t> ends; // where each instance ends in the text
+    bool isRepeating = false;      // a repeated value gets a name that no property has
+    Stop stop = Stop::Never;
+    std::size_t stopAt = 0; // the index of the instance that is refused
 
     void Escape(KaValueBase& value) {
         isRepeating = isRepeating || value.PropertyName() != value.GetProperty()->GetPropertyName();
@@ -58,8 +68,18 @@
         for (unsigned i = 0; i < instance.GetKaValueCount(); ++i)
             Escape(*instance.GetKaValue(i));
     }
+    // The callback's answer to the instance that was written last.
+    int Answer() const {
+        if (stop == Stop::Never || ends.size() != stopAt + 1)
+            return 0;
+        if (stop == Stop::ByException)
+            throw Stopped();
+        return -1;
+    }
     template <typename Instance> static int Deliver(CKaSchema*, void* context, Instance* instance) {
         auto& client = *static_cast<Client*>(context);
+        // Nothing may follow the instance that was refused.
+        EXPECT_TRUE(client.stop == Stop::Never || client.ends.size() <= client.stopAt);
         EXPECT_EQ(client.handler->GetStateStack().Size(), 2); // the root's handler and that of all instances
         std::wstring attributes = L" id='" + Escaped(instance->InstanceID()) + L"'";
         if constexpr (std::is_same_v<Instance, KaRelationshipInstance>)
@@ -68,7 +88,9 @@
         Instance copy(*instance);
         copy.SetInstanceID(L"");
         client.Escape(copy);
-        return copy.AppendAsXml(client.text, attributes), 0;
+        copy.AppendAsXml(client.text, attributes);
+        client.ends.push_back(client.text.size());
+        return client.Answer();
     }
     bool Read(const std::string& document, unsigned flags) {
         const ParseCallbacks callbacks = {nullptr, &Deliver<CKaInstance>, &Deliver<KaRelationshipInstance>};
@@ -81,21 +103,44 @@
         reader->putContentHandler(handler);
         try {
             return Succeeds([&] { reader->parse(WideFromUtf8(Test::InRoot(document)).c_str()); });
-        } catch (const _com_error&) { // not well formed
+        } catch (const Stopped&) {
+            return false;
+        } catch (const _com_error&) { // not well formed, or stopped by the callback's result
             return false;
         }
     }
 };
 
+int AliveInstances() {
+    return Test::Counted<CKaInstance>::s_alive + Test::Counted<KaRelationshipInstance>::s_alive;
+}
+
+// Reads a document again with a client that refuses one of the first four instances. Up to that one it
+// is given what the client was given that read the whole document, and nothing after it.
+void CheckStopping(const std::string& document, unsigned flags, unsigned form, const Client& whole) {
+    if (whole.ends.empty())
+        return;
+    Client client;
+    client.stop = (form & 4) != 0 ? Stop::ByException : Stop::ByResult;
+    client.stopAt = (form >> 6) % whole.ends.size();
+    client.Read(document, flags);
+    EXPECT_EQ(client.ends.size(), client.stopAt + 1);
+    EXPECT_TRUE(client.text == whole.text.substr(0, whole.ends[client.stopAt]));
+    EXPECT_EQ(AliveInstances(), 0);
+}
+
 void ReadAndWrite(Bytes& input) {
     const unsigned form = input.Next();
+    const unsigned flags = form >> 4 & 3;
     const std::string content = (form & 2) != 0 ? DocumentOf(input) : std::string(input.rest);
+    const std::string document = (form & 1) != 0 ? "<Pump id='1'>" + content + "</Pump>" : content;
     Client first;
-    first.Read((form & 1) != 0 ? "<Pump id='1'>" + content + "</Pump>" : content, form >> 4 & 3);
+    first.Read(document, flags);
+    CheckStopping(document, flags, form, first); // before the text is read: that must work after a stop
     Client second;
     EXPECT_TRUE(second.Read(Test::Narrow(first.text), IGNORE_UNRECOGNIZED_PROPERTIES));
     EXPECT_TRUE(first.isRepeating || second.text == first.text);
-    EXPECT_EQ(Test::Counted<CKaInstance>::s_alive + Test::Counted<KaRelationshipInstance>::s_alive, 0);
+    EXPECT_EQ(AliveInstances(), 0);
 }
 
 } // namespace KAXML::Fuzz
